The settings tests cover amounts and malformed texts, but they leave parts of the accepted input unpinned. Please extend them to cover:

- a switch written after the amount it belongs to
- a section switched off while its amount is set, next to a second section
- a switch given without an amount
- both ends of the volume range

On the refusal side, add a volume just below the range, an infinite volume, a switch value of 2, and a switch given twice with contradicting values. These are combinations people type on a command line, and a regression in them would silently change the sound.

The comment at the top of the file states the rule under test: an amount switches on its control and the section's Enabled, unless the text sets that switch itself. That rule says nothing about the order of the texts, about a switch that comes without an amount, or about whether the ends of a range are valid. ParseSettings is declared with a fuller contract. There, whatever is set also switches on its section, and an explicit switch wins whenever it is among the settings. The tests should hold the parser to that wording.

Order matters most to me. A parser that walks the texts once and adds the implied switches as it goes could add EnableVolume=1 on reaching volume.Volume=-6, and then meet volume.EnableVolume=0. It would either report a duplicate or return the switch twice. The contract calls for exactly three settings: Volume at -6, EnableVolume at 0 and Enabled at 1. Because UnorderedElementsAre rejects any surplus element, a stray EnableVolume of 1 fails the test.

The section's own switch needs the same treatment. With volume.Volume=-6 and volume.Enabled=0, Enabled must stay 0 while EnableVolume still becomes 1, because only the section switch was given. I put stereowidth.AdjustStereoWidth=10 in the same call, so that its Enabled has to become 1 independently. A parser that tracked Enabled without regard to the section would get one of the two wrong. The result is six settings, three for each section.

A switch given alone is the next case. volume.EnableVolume=1 should yield that switch and Enabled=1, and no Volume entry, since nobody asked for an amount. volume.Enabled=0 should yield just itself. I leave out volume.EnableVolume=0 on its own. By the contract it probably switches the section on as well, but that is a less obvious result, and it deserves a look at the parser before a test fixes it.

For the range, the fault table has 6.001, which is refused with the text "-15 to 6 dB", but that entry does not show that 6 itself is accepted. If the comparison became strict, 6.001 would still be refused and the table would still pass. So I parse -15 and 6 and expect each value back exactly, together with the two implied switches. Both numbers are exactly representable as float, so comparing with the defaulted equality of Setting is safe.

On the refusal side I stay inside the existing table, since its loop already takes an input and an expected fragment of the error. The -15.001 entry mirrors 6.001 at the lower end. The inf entry sits beside nan: both are spellings that a number reader may accept, and the declared contract of ParseNumber admits finite numbers only. The value 2 for volume.EnableVolume complements 0.5, because a check that merely demanded a whole number would refuse 0.5 and let 2 through. Each of these expects a range text that the table uses already, so no new wording gets fixed.

The check for a setting given twice uses pan.Pan=1 two times, so both texts are identical. A parser that compared whole texts instead of parameters would satisfy it. With volume.EnableVolume=0 followed by volume.EnableVolume=1 the parameter is the same and the values contradict each other, and the answer still has to be a refusal that says "twice". I clear error before that second call, since otherwise the message left by the first call could satisfy the check. I also expect settings to be empty after both calls, which the contract promises for a failed parse.

I considered building the range inputs from the section definitions, so that the tests would follow a changed table. That would make the expected values come from the same data as the code under test, and literals keep the tests readable and independent. The parser itself needs no change for any of this. The comment at the top should mention the order of switch and amount, the lone switch and the range ends, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseSettings, which turns texts of the form section.Name=value into Setting entries of a
  * model, a parameter index and a value, checked against SettableSections(""). An amount also
- * switches on its control and the section's Enabled unless the text sets that switch itself. A
- * fault gives a one-line error naming what is allowed, and leaves the output vector as it was.
+ * switches on its control and the section's Enabled unless the text sets that switch itself, before
+ * or after the amount. A control switched on without an amount switches on Enabled, too. The ends
+ * of a range are valid. A fault gives a one-line error naming what is allowed, and leaves the
+ * output vector as it was.
  */
 #include "host/catalogue/setting.h"
 
@@ -38,6 +40,42 @@
                                    Setting{"model_stereowidth", Width::kEnabled, 1.0f}));
 }
 
+TEST(Settings, ASwitchIsKeptWhenItFollowsTheAmount) {
+  EXPECT_THAT(Parse({"volume.Volume=-6", "volume.EnableVolume=0"}),
+              UnorderedElementsAre(Setting{"model_volume", Volume::kVolume, -6.0f},
+                                   Setting{"model_volume", Volume::kEnableVolume, 0.0f},
+                                   Setting{"model_volume", Volume::kEnabled, 1.0f}));
+  // A section that is switched off still gets its control on, and leaves other sections alone.
+  EXPECT_THAT(Parse({"volume.Volume=-6", "volume.Enabled=0", "stereowidth.AdjustStereoWidth=10"}),
+              UnorderedElementsAre(Setting{"model_volume", Volume::kVolume, -6.0f},
+                                   Setting{"model_volume", Volume::kEnableVolume, 1.0f},
+                                   Setting{"model_volume", Volume::kEnabled, 0.0f},
+                                   Setting{"model_stereowidth", Width::kAdjustStereoWidth, 10.0f},
+                                   Setting{"model_stereowidth", Width::kEnableStereoWidth, 1.0f},
+                                   Setting{"model_stereowidth", Width::kEnabled, 1.0f}));
+}
+
+TEST(Settings, ASwitchAloneBringsNoAmount) {
+  EXPECT_THAT(Parse({"volume.EnableVolume=1"}),
+              UnorderedElementsAre(Setting{"model_volume", Volume::kEnableVolume, 1.0f},
+                                   Setting{"model_volume", Volume::kEnabled, 1.0f}));
+  EXPECT_THAT(Parse({"volume.Enabled=0"}),
+              UnorderedElementsAre(Setting{"model_volume", Volume::kEnabled, 0.0f}));
+}
+
+TEST(Settings, TheEndsOfARangeAreValid) {
+  const std::pair<const char*, float> ends[] = {
+      {"volume.Volume=-15", -15.0f},
+      {"volume.Volume=6", 6.0f},
+  };
+  for (const auto& [text, value] : ends) {
+    EXPECT_THAT(Parse({text}),
+                UnorderedElementsAre(Setting{"model_volume", Volume::kVolume, value},
+                                     Setting{"model_volume", Volume::kEnableVolume, 1.0f},
+                                     Setting{"model_volume", Volume::kEnabled, 1.0f}));
+  }
+}
+
 TEST(Settings, AFaultIsNamedAndNothingIsTaken) {
   const std::pair<const char*, const char*> cases[] = {
       {"volume.Volume", "no setting"},
@@ -47,8 +85,11 @@
       {"volume.Volume=", "-15 to 6 dB"},
       {"volume.Volume=3dB", "-15 to 6 dB"},
       {"volume.Volume=nan", "-15 to 6 dB"},
+      {"volume.Volume=inf", "-15 to 6 dB"},
       {"volume.Volume=6.001", "-15 to 6 dB"},
+      {"volume.Volume=-15.001", "-15 to 6 dB"},
       {"volume.EnableVolume=0.5", "0 or 1"},
+      {"volume.EnableVolume=2", "0 or 1"},
       {"restoration.HumFrequency=55", "50 or 60 Hz"},
       {"loudness.ResetLoudnessMeasurements=1", "loudness has Enabled, AutoLoudness"},
   };
@@ -67,6 +108,13 @@
   // The same setting given twice is refused.
   EXPECT_FALSE(ParseSettings({"pan.Pan=1", "pan.Pan=1"}, SettableSections(""), settings, error));
   EXPECT_THAT(error, HasSubstr("twice"));
+  EXPECT_TRUE(settings.empty());
+  // So is a switch that is given two different values.
+  error.clear();
+  EXPECT_FALSE(ParseSettings({"volume.EnableVolume=0", "volume.EnableVolume=1"},
+                             SettableSections(""), settings, error));
+  EXPECT_THAT(error, HasSubstr("twice"));
+  EXPECT_TRUE(settings.empty());
 }
 
 }  // namespace
